The tests for damaged colour runs decode cut or oversized token data only as direct pixels with one-byte counts. A decoder that miscounts a partial token after a palette, or with two-byte counts, could therefore go unnoticed. Please extend the damage tests to direct tokens with long counts, to palette tokens with either count size, and to direct tokens behind a mode byte with short counts. They should pin the fault, the written and described byte counts, and the surviving pixels. An odd-sized frame also needs an oversized palette stream with long counts. The decoders themselves stay as they are.

The damage tests work on direct tokens with one-byte counts. The `missing` stream `{7, 0, 2, 9}` is two pixels of colour 7 followed by half a token, and the odd-frame test passes `Bytes{1, 0, 255}` to `DecodeRuns` with `kShortRuns`. Those inputs have three-byte tokens. The coder also has direct tokens of four bytes, palette tokens of two or three bytes, and an indexed stream in mode 0 that carries direct tokens behind its mode byte. Each layout has its own boundary at which a token counts as incomplete.

That boundary is where a mistake is easy to make. If a decoder computes the token size wrongly for one layout, a healthy stream may fail at once, but a wrong check for the remaining bytes shows up only when the stream stops in the middle of a token. `ColourRuns.h` promises that half a token at the end describes nothing, and that `DecodeIndexedRuns` behaves as `DecodeRuns` does. Both promises deserve a check wherever the token size differs.

I want the same two kinds of damage in each layout, so a table suits this better than a separate test per layout. The file already drives its healthy streams from a table of named vectors, and `Decode` already picks the decoder from a `Form`. Each entry of the new table holds a cut stream, an oversized stream and the number of bytes that the oversized one describes. The resulting pixels are the same for all entries, so they belong in the test body. I prefer literal streams to truncating the output of `Encode`, because literals keep the decoder's expectations independent of the encoder.

The cut streams all begin with two sevens and then stop at different points inside the second token. The long direct stream `{7, 0, 2, 0, 9, 0, 3}` lacks only the high count byte. The short palette stream ends after an index, and the long palette stream ends after an index and the low count byte. The mode 0 stream ends after a complete pixel without its count. For a ten-byte frame each must give `Decoded{4, Fault::EndsEarly, 4}`, with the last six bytes still equal to `kUntouched`.

The oversized streams hold four sevens, a run of nines that does not fit, and three ones. With short counts the run is 200 pixels, so the total is 207 pixels or 414 bytes. With long counts I use 64000, stored as `0x00, 0xFA`, so the total is 64007 pixels or 128014 bytes. That run is the longest a long count allows, and it needs the high byte, so a decoder that reads only the low byte gets a different total. The three ones matter as well: a decoder that stops counting once the frame is full would miss them.

The odd frame is a separate edge case, because written bytes are rounded down to whole pixels while described bytes are not limited by the frame. Today `{1, 0, 255}` on the five-byte frame is expected to give 4 written and 510 described bytes. I add a palette whose first colour is 1, followed by one token of index 0 and count 64000. By the formula in `DecodedPixels` it gives 4 written bytes, `Fault::TooLarge` and 128000 described bytes. Placing it before the check of `frame[4]` lets that check also cover the palette decoder.

Each table entry gets a fresh frame filled with `kUntouched`, so pixels from one layout cannot hide a missing write in the next. The oversized stream can reuse the frame of its own entry, because it must overwrite all ten bytes. `SCOPED_TRACE` with the entry's name tells which layout failed.

The opening comment describes the stream forms and should also say that cut and oversized streams are decoded in every combination of form and count. Short direct tokens remain with the existing test, and the table supplies the other three combinations plus mode 0. The expected values follow from the header's contract, so I expect no change to the decoders.

@@ -4,7 +4,8 @@
  * and trims it to the returned length, and Decode picks the matching decoder. The vectors show a
  * direct token as the two pixel bytes plus a count of one byte (short, up to 255) or two
  * little-endian bytes (long, up to 64000). An indexed stream is a mode byte, a palette of
- * kPaletteBytes and then tokens of an index and a count.
+ * kPaletteBytes and then tokens of an index and a count. Cut and oversized streams are decoded in
+ * every combination of form and count.
  */
 #include "container/codec/ColourRuns.h"
 
@@ -88,6 +89,28 @@
     {"NoPixelsHaveAnEmptyPalette", kShortRuns, Form::Indexed, {}, Palette({})},
 };
 
+/// Two damaged streams in one token layout, both for a frame of five pixels.
+struct DamagedVector {
+    const char* name;
+    RunCount count;
+    Form form;
+    Bytes cut;               ///< two sevens, then a part of a token
+    Bytes beyond;            ///< four sevens, more nines than fit, three ones
+    std::uint64_t described; ///< bytes that `beyond` describes
+};
+// The nines are 200 with short counts and 64000 = 0xFA00 with long ones, so `beyond` describes
+// 4 + 200 + 3 = 207 or 4 + 64000 + 3 = 64007 pixels.
+const DamagedVector kDamagedVectors[] = {
+    {"LongDirect", kLongRuns, Form::Direct, {7, 0, 2, 0, 9, 0, 3},
+     {7, 0, 4, 0, 9, 0, 0x00, 0xFA, 1, 0, 3, 0}, 2 * 64007},
+    {"ShortPalette", kShortRuns, Form::Indexed, Joined({Palette(Words({7, 9, 1})), {0, 2, 1}}),
+     Joined({Palette(Words({7, 9, 1})), {0, 4, 1, 200, 2, 3}}), 2 * 207},
+    {"LongPalette", kLongRuns, Form::Indexed, Joined({Palette(Words({7, 9, 1})), {0, 2, 0, 1, 3}}),
+     Joined({Palette(Words({7, 9, 1})), {0, 4, 0, 1, 0x00, 0xFA, 2, 3, 0}}), 2 * 64007},
+    {"ShortDirectBehindAMode", kShortRuns, Form::Indexed, {0, 7, 0, 2, 9, 0},
+     {0, 7, 0, 4, 9, 0, 200, 1, 0, 3}, 2 * 207},
+};
+
 TEST(ColourRuns, StoreTheseBytesAndReadThemBack) {
     for (const RunVector& vector : kRunVectors) {
         SCOPED_TRACE(vector.name);
@@ -140,6 +163,19 @@
     }
 }
 
+TEST(DamagedColourRuns, KeepTheSamePixelsInTheOtherLayouts) {
+    for (const DamagedVector& vector : kDamagedVectors) {
+        SCOPED_TRACE(vector.name);
+        Bytes frame(10, kUntouched);
+        EXPECT_EQ(Decode(vector.cut, frame, vector.count, vector.form),
+                  (Decoded{4, Fault::EndsEarly, 4}));
+        EXPECT_EQ(frame, Joined({Words({7, 7}), Bytes(6, kUntouched)}));
+        EXPECT_EQ(Decode(vector.beyond, frame, vector.count, vector.form),
+                  (Decoded{10, Fault::TooLarge, vector.described}));
+        EXPECT_EQ(frame, Words({7, 7, 7, 7, 9}));
+    }
+}
+
 TEST(DamagedColourRuns, KeepThePixelsBeforeTheDamage) {
     Bytes frame(10, kUntouched);
     const Bytes missing = {7, 0, 2, 9}; // two pixels, then half a token
@@ -180,6 +216,10 @@
     // touched.
     EXPECT_EQ(codec::DecodeRuns(Bytes{1, 0, 255}, frame, kShortRuns),
               (Decoded{4, Fault::TooLarge, 510}));
+    // The same through a palette: one long token of 64000 pixels describes 128000 bytes.
+    const Bytes indexed = Joined({Palette(Words({1})), {0, 0x00, 0xFA}});
+    EXPECT_EQ(codec::DecodeIndexedRuns(indexed, frame, kLongRuns),
+              (Decoded{4, Fault::TooLarge, 2 * 64000}));
     EXPECT_EQ(frame[4], kUntouched);
     // The encoder ignores the odd last byte, so these five bytes encode exactly like the pixels 1
     // and 2.
